The benchmark prints a goal beside most figures of its final table, but nothing acts on them: it exits with 0 even when a goal is missed, so a script cannot catch a regression. Add a `--check-goals` option that, after the table, sums up how the goals stand, names the missed ones, and exits with 1 if any is missed or a measured `kartelo-cli` run failed. Goals that were not measured should not count as missed. With or without the option, a figure whose measured `kartelo-cli` run failed should read "failed" under its usual name instead of showing a misleading ratio.

The final table puts each figure beside a limit, with their ratio and a goal such as "<= 1.5x". The goal is only a string handed to `benchtable::Row` and printed. Both ways out of `main`, the early one for `--set-only` and the last one, are a plain `return 0`. Someone has to read the table to learn that a goal is missed, and a script that runs the benchmark learns nothing.

Take a save of the set that needs 30 ms where writing and syncing the bytes needs 15 ms. The present code prints 2.00x beside "<= 1.5x" and ends with 0. With `--check-goals` the row is the same, but the lines after the table name the save as over its goal, and the program ends with 1. Without the option the exit status stays 0, so existing uses of the program keep their result.

An exit status is only worth having if the ratios behind it can be trusted, and some of them cannot when `kartelo-cli` fails. `RunCli` reports a failed run on stderr but still returns the seconds that run took, and `Pair` takes the minimum over the runs. A program that dies at once is therefore the fastest run. If the sheet build breaks after 5 ms while the JSON build takes 400 ms, the ratio is about 0.01 and sits comfortably under "<= 1.5x". A check built on that would approve a broken program.

So failures have to travel with the names they belong to. `RunCli` now counts its failed runs in `g_cliFailures`, and a small `RunFor` compares the count before and after a piece of work and puts the name into `g_cliFailed` when it has grown. `Pair` calls it for both sides. I prefer this to returning a special number of seconds, because such a number would have to survive `std::min` and would also end up in `SetIterationTime`.

`BM_CliBuild` needs one more step. It makes its input with two untimed dumps before the pair runs. If a dump fails, the build that follows works from a broken file and might even succeed quickly on it. Running each dump through `RunFor` under the name of the build that reads it marks that build as failed too.

The peak memory rows already treat a peak of 0 as a failed run, and they print "failed" in that case. The diff of two sets with long names has a hole, though: it tests only that the sum of the two check peaks is above 0. If the check of the second set fails, with a diff peak of 45 MB and a first check of 30 MB, the limit becomes 30 MB instead of the sum of both, and the row shows 1.50x. The new code asks `CliRunner::Succeeded` about all three runs and prints "failed".

The diff of the two run-length pictures has no such test at all. It keeps only the seconds of its runs, so a diff that crashes at once looks excellent. I keep the runs themselves in `rleRuns`, both the diffs and the checks, and the row appears only when every one of them succeeded. The way the two times are computed does not change.

The five peak memory rows share one shape: some runs, a measured peak, a text that ends in the limit, and a goal. Repeating the if and else for each is how the long-name test came to differ from the others, so one local lambda, `peak`, now does it for all of them. A visible consequence is that a failed line carries the same name as the normal row. For the long-name diff and the two builds that adds ": peak memory", which the present failed lines leave out.

The judging goes into a small `GoalTable` class in this program. It passes each row on to `benchtable::Row` unchanged and then compares the ratio with the goal. Putting this into `benchtable` itself would be tempting, but other benchmark programs probably use that header as well, and nothing here requires changing what they share.

The number is read from the goal's own text. Passing a number beside the string would put every goal in the code twice, and sooner or later the two would disagree. A text that does not begin with "<= ", such as "(for information)", is no goal and is not judged. If the number after the sign could not be read, the bound would stay 0 and any measured ratio would count as a miss, which is the safe direction for a typing mistake.

I read the number with `std::from_chars` rather than `strtod` or `sscanf`. `QGuiApplication` takes over the environment's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point and read "1.2x" as 1. `std::from_chars` ignores the locale and simply stops at the "x", and it reads "<= 1.00x of the limit" as 1 just as well.

A ratio of 0 needs its own treatment. `timed` passes 0.0 when the limit has no time, and a benchmark left out by a filter or by `--set-only` has a time of 0. Those goals are neither met nor missed, so they are counted as not measured and do not affect the exit status. Otherwise `--set-only --check-goals` could never succeed. The comparison uses the unrounded ratio, so 1.504 against "<= 1.5x" is a miss although the row shows 1.50x; a ratio exactly at the bound is met.

A failed figure counts against the exit status even when its row is only for information, as with the dumps without pictures. A `kartelo-cli` that fails there is broken, whatever the goal column says. `Failed` therefore takes no goal, and `Verdict` returns 1 as soon as anything was missed or failed.

When checking this I would pin down a few cases. A run whose goals all hold ends with 0 under the option, and one with a ratio above its bound ends with 1 and names that figure. The same missed goal without the option still ends with 0. With a `kartelo-cli` that always exits with an error, its pairs, the peak memory rows and the run-length row should all read "failed". Finally, `--set-only --check-goals` should report the `kartelo-cli` pairs as not measured and let the set's own figures decide.

@@ -16,8 +16,10 @@
 //                      vs check of each (loading alone)
 //   kartelo-cli diff of two 16,000 x 16,000 run-length pictures
 //                      vs check of one of the two sets plus filling and comparing their rows once
-// Run: bench_kartelo [--cards N] [--render-cards N] [--set-only] [--short] [benchmark flags]
+// Run: bench_kartelo [--cards N] [--render-cards N] [--set-only] [--check-goals] [--short] [benchmark flags]
 // --set-only: the set's own figures (load, save, render a preview, memory), without kartelo-cli.
+// --check-goals: after the table, how its goals stand and which are missed; the exit status is 1
+// when one is missed or a measured run of kartelo-cli failed, else 0.
 #include "cardmanager.h"
 #include "previewfont.h"
 #include "stream.h"
@@ -45,12 +47,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -203,8 +209,10 @@
     }
 }
 
+int g_cliFailures = 0; // how many runs of RunCli failed
+
 // Runs kartelo-cli in the work folder with its standard output into a file there; the
-// seconds it took.
+// seconds it took. A failed run is told on stderr and counted in g_cliFailures.
 double RunCli(const QStringList &args, const QString &output = u"stdout.txt"_s)
 {
     QProcess process;
@@ -214,8 +222,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QString::fromUtf8(KARTELO_CLI), args);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        ++g_cliFailures;
         std::fprintf(stderr, "kartelo-cli %s failed\n", qPrintable(args.join(u' ')));
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -224,6 +234,18 @@
 // programs' disk writes above all) weighs on neither alone.
 int g_cliRuns = 3;
 std::map<std::string, double> g_cliSeconds;
+std::set<std::string> g_cliFailed; // the names with a failed run: their seconds mean nothing
+
+// Does the work for the named figure, which is marked as failed when a run of kartelo-cli in
+// it fails; the seconds the work gives.
+double RunFor(const char *name, const std::function<double()> &work)
+{
+    const int failures = g_cliFailures;
+    const double seconds = work();
+    if (g_cliFailures > failures)
+        g_cliFailed.insert(name);
+    return seconds;
+}
 
 void Pair(benchmark::State &state, const char *nameA, const std::function<double()> &a, const char *nameB,
           const std::function<double()> &b)
@@ -231,8 +253,8 @@
     for (auto _ : state) {
         double bestA = 1e30, bestB = 1e30;
         for (int run = 0; run < g_cliRuns; ++run) {
-            bestA = std::min(bestA, a());
-            bestB = std::min(bestB, b());
+            bestA = std::min(bestA, RunFor(nameA, a));
+            bestB = std::min(bestB, RunFor(nameB, b));
         }
         g_cliSeconds[nameA] = bestA;
         g_cliSeconds[nameB] = bestB;
@@ -270,8 +292,8 @@
 void BM_CliBuild(benchmark::State &state)
 {
     // Untimed: the dumps with pictures they build from.
-    Dump(false, true)();
-    Dump(true, true)();
+    RunFor("build json", Dump(false, true));
+    RunFor("build csv", Dump(true, true));
     Pair(state, "build json", Build(u"set.json"_s), "build csv", Build(u"set.csv"_s));
 }
 
@@ -395,6 +417,12 @@
         if (std::fscanf(replies_, "%ld %lf", &peakKb, &run.seconds) == 2)
             run.peak = double(peakKb) * 1024.0;
         return run;
+    }
+
+    // True when there are runs and every one of them succeeded.
+    static bool Succeeded(const std::vector<Run> &runs)
+    {
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.peak > 0; });
     }
 
 private:
@@ -494,6 +522,60 @@
     }
 }
 
+// The rows of the table printed at the end, and how they stand to their goals. A goal is
+// written "<= 1.5x", the most the ratio may be; a text of another form is no goal.
+class GoalTable
+{
+public:
+    // A figure beside its limit; a ratio of 0 when one of the two was not measured.
+    void Row(const std::string &what, const std::string &measured, const std::string &limit, double ratio,
+             const char *goal)
+    {
+        benchtable::Row(what, measured, limit, ratio, goal);
+        const std::optional<double> most = Most(goal);
+        if (!most)
+            return;
+        if (ratio == 0)
+            ++unmeasured_;
+        else if (ratio <= *most)
+            ++met_;
+        else
+            broken_.push_back(what + ": over its goal, " + goal);
+    }
+
+    // A figure without a ratio, since a run it comes from failed.
+    void Failed(const std::string &what)
+    {
+        std::printf("%-44s %12s\n", what.c_str(), "failed");
+        broken_.push_back(what + ": failed");
+    }
+
+    // Prints how the goals stand, naming what was missed or failed; the program's exit status.
+    int Verdict() const
+    {
+        std::printf("\ngoals met: %d, not measured: %d, missed or failed: %zu\n", met_, unmeasured_, broken_.size());
+        for (const std::string &line : broken_)
+            std::printf("  %s\n", line.c_str());
+        return broken_.empty() ? 0 : 1;
+    }
+
+private:
+    // The number in a goal's text, read the same in every locale; none when it is no goal.
+    static std::optional<double> Most(std::string_view goal)
+    {
+        constexpr std::string_view atMost = "<= ";
+        if (!goal.starts_with(atMost))
+            return std::nullopt;
+        double most = 0;
+        std::from_chars(goal.data() + atMost.size(), goal.data() + goal.size(), most);
+        return most;
+    }
+
+    int met_ = 0;
+    int unmeasured_ = 0;
+    std::vector<std::string> broken_; // what was missed or failed, a line each
+};
+
 // The least a comparison of two pictures of side x side pixels does a row at a time: fill
 // each row of both, compare them. Seconds.
 double FillAndCompareRows(int side)
@@ -516,11 +598,13 @@
 int main(int argc, char **argv)
 {
     CliRunner runner; // first, while this process is small
-    bool setOnly = false;
-    auto [args, quick] = benchtable::ReadCommandLine(argc, argv, [argc, argv, &setOnly](int &i) {
+    bool setOnly = false, checkGoals = false;
+    auto [args, quick] = benchtable::ReadCommandLine(argc, argv, [argc, argv, &setOnly, &checkGoals](int &i) {
         const std::string arg = argv[i];
         if (arg == "--set-only")
             return setOnly = true;
+        if (arg == "--check-goals")
+            return checkGoals = true;
         int *value = arg == "--cards" ? &g_cards : arg == "--render-cards" ? &g_renderCards : nullptr;
         if (!value || i + 1 >= argc)
             return false;
@@ -566,6 +650,7 @@
 
     CliRunner::Run checkBig, renderBig, checkSmall, renderSmall, checkLongA, checkLongB, diffLong;
     CliRunner::Run buildCsv, buildJson, checkValues, buildDumpedCsv, buildDumpedXlsx;
+    std::vector<CliRunner::Run> rleRuns; // every run behind the two times that follow
     double diffRle = 1e30, rowsBaseline = 1e30, valuesSetSize = 0;
     bool inMemory = false;
     constexpr int kSmallRender = 300;
@@ -603,9 +688,11 @@
         SaveRunLengthSet(rleA, kSide, 5);
         SaveRunLengthSet(rleB, kSide, 6000);
         for (int run = 0; run < (quick ? 1 : 3); ++run) {
-            diffRle = std::min(diffRle, runner.Cli({u"diff"_s, rleA, rleB}).seconds);
+            rleRuns.push_back(runner.Cli({u"diff"_s, rleA, rleB}));
+            diffRle = std::min(diffRle, rleRuns.back().seconds);
             // The program's start and load of one such set, then the rows' fill and comparison.
-            rowsBaseline = std::min(rowsBaseline, runner.Cli({u"check"_s, rleA}).seconds + FillAndCompareRows(kSide));
+            rleRuns.push_back(runner.Cli({u"check"_s, rleA}));
+            rowsBaseline = std::min(rowsBaseline, rleRuns.back().seconds + FillAndCompareRows(kSide));
         }
 
         // kartelo-cli build of a sheet and of a JSON file of many cards without pictures, peak
@@ -633,7 +720,7 @@
     benchmark::Shutdown();
 
     using benchtable::Human;
-    const auto row = benchtable::Row;
+    GoalTable table;
     // The command-line pairs time themselves (g_cliSeconds); everything else comes from the runs.
     auto time = [&](const char *name) {
         const double seconds = collector.Time(name);
@@ -641,15 +728,17 @@
     };
     auto timed = [&](const std::string &what, const char *name, const std::string &limitText, const char *limitName,
                      const char *goal) {
+        if (g_cliFailed.contains(name) || g_cliFailed.contains(limitName))
+            return table.Failed(what);
         const double limit = time(limitName);
-        row(what, Human(time(name)), limitText + Human(limit), limit > 0 ? time(name) / limit : 0.0, goal);
+        table.Row(what, Human(time(name)), limitText + Human(limit), limit > 0 ? time(name) / limit : 0.0, goal);
     };
     benchtable::Header();
     if (g_readInTurn > 0)
-        row("load a set of " + std::to_string(g_cards) + " cards (" + benchtable::Megabytes(double(g_setBytes.size()))
-                + ")",
-            Human(g_loadInTurn), "read its bytes, in turn: " + Human(g_readInTurn), g_loadInTurn / g_readInTurn,
-            "<= 1.2x");
+        table.Row("load a set of " + std::to_string(g_cards) + " cards ("
+                      + benchtable::Megabytes(double(g_setBytes.size())) + ")",
+                  Human(g_loadInTurn), "read its bytes, in turn: " + Human(g_readInTurn),
+                  g_loadInTurn / g_readInTurn, "<= 1.2x");
     timed("  (each alone)", "BM_LoadSet", "read the file's bytes: ", "BM_ReadFileBytes", "(for information)");
     timed("  (the same load against a warm buffer)", "BM_LoadSet", "read into mapped memory: ", "BM_ReadFileBytesWarm",
           "(for information)");
@@ -667,45 +756,38 @@
     char measured[32], limit[64];
     std::snprintf(measured, sizeof measured, "%.1f MB", double(memory) / 1e6);
     std::snprintf(limit, sizeof limit, "1.1 x %.1f MB + 1 KB/card = %.1f MB", fileSize / 1e6, memoryLimit / 1e6);
-    row("memory after loading the set", measured, limit, double(memory) / memoryLimit, "<= 1.00x of the limit");
+    table.Row("memory after loading the set", measured, limit, double(memory) / memoryLimit, "<= 1.00x of the limit");
 
     if (setOnly)
-        return 0;
-    const double renderLimit = checkBig.peak + (renderSmall.peak - checkSmall.peak);
-    const std::string renderWhat = "render " + std::to_string(g_renderCards) + " cards: peak memory";
-    const std::string renderLimitText = "check " + benchtable::Megabytes(checkBig.peak) + " + (render - check) of "
-        + std::to_string(kSmallRender) + " = " + benchtable::Megabytes(renderLimit);
-    if (renderBig.peak > 0 && checkBig.peak > 0 && renderSmall.peak > 0 && checkSmall.peak > 0)
-        row(renderWhat, benchtable::Megabytes(renderBig.peak), renderLimitText, renderBig.peak / renderLimit,
-            "<= 1.10x");
+        return checkGoals ? table.Verdict() : 0;
+    // A peak beside a limit made of other runs' peaks; `runs` names all the runs they come from.
+    auto peak = [&](const std::string &what, const std::vector<CliRunner::Run> &runs, double bytes,
+                    const std::string &limitText, double limitBytes, const char *goal) {
+        if (!CliRunner::Succeeded(runs))
+            return table.Failed(what);
+        table.Row(what, benchtable::Megabytes(bytes), limitText + benchtable::Megabytes(limitBytes),
+                  bytes / limitBytes, goal);
+    };
+    peak("render " + std::to_string(g_renderCards) + " cards: peak memory",
+         {renderBig, checkBig, renderSmall, checkSmall}, renderBig.peak,
+         "check " + benchtable::Megabytes(checkBig.peak) + " + (render - check) of " + std::to_string(kSmallRender)
+             + " = ",
+         checkBig.peak + (renderSmall.peak - checkSmall.peak), "<= 1.10x");
+    peak("diff of two sets with 20 MB names: peak memory", {diffLong, checkLongA, checkLongB}, diffLong.peak,
+         "check of each: ", checkLongA.peak + checkLongB.peak, "<= 1.10x");
+    for (const auto &[what, build] : {std::pair{"sheet", buildCsv}, std::pair{"JSON", buildJson}})
+        peak(std::string("build of a ") + what + " of " + std::to_string(buildCards) + " cards: peak memory",
+             {build, checkValues}, build.peak, "check of the set (" + benchtable::Megabytes(valuesSetSize) + "): ",
+             checkValues.peak, "<= 1.25x");
+    peak("build of that set's workbook: peak memory", {buildDumpedXlsx, buildDumpedCsv}, buildDumpedXlsx.peak,
+         "build of its sheet: ", buildDumpedCsv.peak, "<= 1.25x");
+    const std::string rleWhat = "diff of two 16000 x 16000 run-length pictures";
+    if (CliRunner::Succeeded(rleRuns))
+        table.Row(rleWhat, Human(diffRle), "check of one + fill, compare rows: " + Human(rowsBaseline),
+                  diffRle / rowsBaseline, "<= 4x");
     else
-        std::printf("%-44s %12s\n", renderWhat.c_str(), "failed");
-    const double checksLong = checkLongA.peak + checkLongB.peak;
-    if (diffLong.peak > 0 && checksLong > 0)
-        row("diff of two sets with 20 MB names: peak memory", benchtable::Megabytes(diffLong.peak),
-            "check of each: " + benchtable::Megabytes(checksLong), diffLong.peak / checksLong, "<= 1.10x");
-    else
-        std::printf("%-44s %12s\n", "diff of two sets with 20 MB names", "failed");
-    for (const auto &[what, build] : {std::pair{"sheet", buildCsv}, std::pair{"JSON", buildJson}}) {
-        const std::string name = std::string("build of a ") + what + " of " + std::to_string(buildCards) + " cards";
-        if (build.peak > 0 && checkValues.peak > 0)
-            row(name + ": peak memory", benchtable::Megabytes(build.peak),
-                "check of the set (" + benchtable::Megabytes(valuesSetSize)
-                    + "): " + benchtable::Megabytes(checkValues.peak),
-                build.peak / checkValues.peak, "<= 1.25x");
-        else
-            std::printf("%-44s %12s\n", name.c_str(), "failed");
-    }
-    const std::string workbookName = "build of that set's workbook: peak memory";
-    if (buildDumpedXlsx.peak > 0 && buildDumpedCsv.peak > 0)
-        row(workbookName, benchtable::Megabytes(buildDumpedXlsx.peak),
-            "build of its sheet: " + benchtable::Megabytes(buildDumpedCsv.peak),
-            buildDumpedXlsx.peak / buildDumpedCsv.peak, "<= 1.25x");
-    else
-        std::printf("%-44s %12s\n", workbookName.c_str(), "failed");
-    row("diff of two 16000 x 16000 run-length pictures", Human(diffRle),
-        "check of one + fill, compare rows: " + Human(rowsBaseline), diffRle / rowsBaseline, "<= 4x");
+        table.Failed(rleWhat);
     std::printf("%-44s %12s %s\n", ("  (render " + std::to_string(g_renderCards) + " cards took)").c_str(),
                 Human(renderBig.seconds).c_str(), inMemory ? "previews written to memory" : "previews written to disk");
-    return 0;
-}
+    return checkGoals ? table.Verdict() : 0;
+}
